In the run driver, `piclog_main` carries the whole catalogue run in one long body: opening the report file, reading the directory, the heading, the scans and the summary. The exit status and the first-page line count are updated by hand in several branches, the directory's name sits in a file-level variable, and the comment above the function describes something else. Please restructure it so that each stage can be read and changed on its own, and the bookkeeping after a failure message is written once. Output, prompts, paging and exit statuses must stay exactly as they are.

Once the options and macro files are dealt with, `piclog_main` does everything else inline. It opens the report file, resets the catalogue, shows the banner, reads the directory, names the subdirectories that failed, sizes the name column, writes the heading, runs the scans and writes one of two summaries. Four values travel through that body as locals, namely `out_fptr`, `fname`, `lines_before` and `status`, and a fifth, `scan_name`, is a file-level variable that the body assigns and `scan_and_report` reads.

The cost shows most in the failure handling. When the report file cannot be created, the code writes the message, adds `message_lines` to `lines_before` if `std_err.terminal` is set, and sets `status` to 1. The loop over `scan_unreadable()` repeats the same two bookkeeping steps after its own message. A third failure, an unreadable top directory, has its message written in `scan_and_report`, while its status is set back in `piclog_main` after that function returns. Someone who adds another message before the heading has to remember both steps, and forgetting the line count would only show as a first page that scrolls too far.

The comment above `piclog_main` is also wrong for its place. It talks about the names of the picture files and the width of the name column, which is one detail of the heading stage. A reader who wants to know what the function does learns nothing from it, although the fact it records, that the width is needed before the scan, is worth keeping beside the code that computes the width.

I gather the travelling values in one small record, `run_t`: the report file's name and stream, the directory's name, the lines written before the heading, and the status so far. Each stage then takes that record. The alternative is to give each stage its own list of out-parameters, but opening the report alone would need four of them. Turning the locals into more file-level variables like `scan_name` would be shorter still, but it would hide which stage changes what, and that is the very thing I want to make plain.

The stages follow the breaks the body already has. `start_report` opens the file and shows the banner, `read_directory` resets the catalogue, reads the directory and names the failed subdirectories, `start_listing` computes the width and line count and writes the heading, `scan_and_report` keeps its role, and `finish_report` writes the summary. `piclog_main` then calls them in that order. The option handling stays where it is, because it returns early and shares none of the travelling state.

The repeated bookkeeping goes into `note_failure`, which adds the message's lines when standard error is a terminal and sets the status to 1. It deliberately does not write the message. The two messages are produced differently: the report file's goes through `write_file_error`, while the subdirectory's text holds a masked name and is sent with `out_data` after an explicit `fflush`. Sending the second through `write_file_error` is tempting, but that function is documented to turn LF CR into LF in its text, so a name containing that pair might come out differently. I leave both writing paths alone.

For the unreadable top directory I set the status in `scan_and_report`, right beside the message. I do not call `note_failure` there, because the heading is already written by then and `lines_before` has been consumed. `dir_unreadable` belongs to the scan, and every `do_list` call is finished before the message, so testing it there should give the same answer as testing it after the last `write_body`.

One small reordering needs checking. At present the catalogue pointers and the kind counts are reset after the report file is opened and before the banner is written. With the banner in `start_report` and the reset at the top of `read_directory`, the banner comes first. `write_header` is declared to write the banner alone, and the processing text is a constant, so neither should depend on the counts or the pointers. The reset still precedes `scan_read`, which is the ordering that matters.

`errno` deserves the same care. The failure branch must read it straight after `open_report` returns null, before anything is written. In between stands only the assignment of `report_name` from `c_str()`, which does not touch it, so I keep that sequence as it is. In the summary, `report_write_failed(errno)` still directly follows the failed `report_file_commit`.

The lifetime of the name matters too, because `report_name` is a bare pointer into the string. Today that string is a local of `piclog_main` that lives until the function returns. The record is also a local of `piclog_main` and is passed by reference or pointer, never copied, so the pointer stays valid for the same span. I note in the record's comment that `report_name` points into the field, so that nobody later moves the string out from under it.

Take a first operand of `missing/out.txt`, where the directory `missing` does not exist, on an 80-column terminal. Under the present lines `open_report` returns null, the message goes out, `lines_before` grows by what `message_lines` returns, probably 3 for the empty line and the two message lines, `status` becomes 1, and `report` stays false, so the heading goes to `std_out`. Under the new lines `start_report` writes the same message, `note_failure` adds the same count and sets `run.status` to 1, and `start_listing` picks `std_out` because `report` is false. No separate banner from `write_header` appears in either case.

Take next a recursive run without a report file in which two subdirectories cannot be read, with standard error redirected to a file. Today the loop runs twice, adds nothing to `lines_before` because `std_err.terminal` is false, and leaves `status` at 1. Afterwards `note_failure` is called twice with the same effect, and the short summary without a report name still ends the listing. A clean run with no operands keeps status 0 on both sides, since nothing on its path sets it.

Because the behaviour is meant to be identical, the tests worth having compare whole outputs and statuses. I want one run each for a new report file, a report file that cannot be created, an unreadable subdirectory, an unreadable top directory, and a directory without pictures in style 1 and in another style. The case that most needs a terminal is the failed report file, where the first pause must fall on the same row as before. The successful report should also be checked for order, with the screen's summary coming only after the commit.

Nothing outside the driver has to follow. The program calls `piclog_main` with the command line, a style and a name and returns its result, and that signature does not change. The new functions are static, and the comment about the single directory read and the width of the names moves to the stages that do those things.

@@ -26,22 +26,32 @@
 
 static const char default_macro[] = "/q%1/q,/q%2x%3x%4/q,/q%5/q,/q%6/q/r;";
 
+// One catalogue run, as its stages hand it on to each other.
+struct run_t {
+	std::string fname;                 // the report file's name as given or typed; report_name points into it
+	out_stream_t *out_fptr = nullptr;  // the report file's stream; null when the screen is the output
+	const char *directory = ".";       // the directory catalogued, as the user named it; "." for the current
+	int lines_before = 0;              // screen lines written before the heading, for the first page
+	int status = 0;                    // the exit status so far
+};
+
 static void load_macros(const std::vector<const char *> &operands);
 static void get_filename(std::string *fname);
 static out_stream_t *open_report(const char *arg, std::string *fname);
+static void start_report(const char *arg, run_t *run);
+static void read_directory(const options_t &opts, run_t *run);
+static void start_listing(const run_t &run);
 static void write_body(out_stream_t *out_fptr);
-static void scan_and_report(out_stream_t *out_fptr);
+static void scan_and_report(run_t *run);
 static std::string summary_counts();
 static void write_summary(out_stream_t *out, const std::string &name);
+static void finish_report(const run_t &run);
 static int finish_screen(int status);
 static int write_options_outcome(const options_t &opts);
 static int message_lines(const char *text, const char *name, int err);
+static void note_failure(run_t *run, const char *text, const char *name, int err);
 
 static const char cannot_open_message[] = "\n *** ERROR: Cannot open output file. ***\n";
-
-// The directory catalogued, by the name the user gave it; "." for the one
-// the run started in.
-static const char *scan_name = ".";
 
 // Reads the first line of every macro file among the operands into the
 // macro text; the last one read wins.
@@ -119,6 +129,66 @@
 	return report_file_create(fname->c_str(), exclusive, &out_id);
 }
 
+// Opens the report file named by arg (null for none) and shows the screen's
+// banner, which stands while the directory is read. When the file cannot be
+// created the run goes on with the screen as its output.
+static void
+start_report(const char *arg, run_t *run)
+{
+	report = false;
+	if (arg == nullptr)
+		return;
+	run->out_fptr = open_report(arg, &run->fname);
+	report_name = run->fname.c_str();
+	if (run->out_fptr == nullptr) {
+		int err = errno;
+		write_file_error(cannot_open_message, report_name, err);
+		note_failure(run, cannot_open_message, report_name, err);
+		return;
+	}
+	report = true;
+	write_header();
+	out_puts("\n\n\t Processing .", &std_out);
+}
+
+// Starts an empty catalogue and reads the directory to be catalogued. It is
+// read here once; the scans then list what this read found. The directories
+// of a tree that could not be read are named before the listing, in its
+// order.
+static void
+read_directory(const options_t &opts, run_t *run)
+{
+	start_node = curr_node = nullptr;
+	for (const picture_kind_t &kind : picture_kinds)
+		*kind.count = 0;
+
+	if (opts.directory != nullptr)
+		run->directory = opts.directory;
+	scan_read(run->directory, opts.recursive);
+	for (const unreadable_dir_t &u : scan_unreadable()) {
+		std::string shown = shown_name(u.path, &std_err);
+		std::string text = "\n *** ERROR: Cannot read directory " + shown + ". ***\n";
+		fflush(std_out.fp);
+		out_data(text.data(), text.size(), &std_err);
+		out_printf(&std_err, "%s: %s: %s\n", program_name, shown.c_str(), strerror(u.err));
+		note_failure(run, text.c_str(), u.path.c_str(), u.err);
+	}
+}
+
+// Writes the report heading, whose name column is as wide as the names that
+// read_directory found need, and starts the count of the first page's lines.
+// The macro report has no columns.
+static void
+start_listing(const run_t &run)
+{
+	out_stream_t *listing = report ? run.out_fptr : &std_out;
+	name_width = report_type == 4 ? 12 : name_column(scan_widest_name(listing), listing);
+	line_count = run.lines_before + heading_screen_lines(screen_columns(std_out.fd));
+	write_report_header(listing);
+	if (report)
+		check_report_written(run.out_fptr);
+}
+
 // Writes the report body of the catalogue as it stands, emptying it: the
 // macro lines in style 4, the listing's rows otherwise.
 static void
@@ -133,9 +203,10 @@
 // Scans the kinds in their order and writes the body: in style 1 each kind's
 // section once it is scanned (a blank line for a kind with none; the last
 // one's after the message of a run that found nothing), in styles 2 and 4
-// one list of all kinds after the last scan.
-static void
-scan_and_report(out_stream_t *out_fptr)
+// one list of all kinds after the last scan. A directory that could not be
+// read makes the run's status 1.
+static void
+scan_and_report(run_t *run)
 {
 	for (int k = 0; k < kind_count; k++) {
 		filetype = picture_kinds[k].code;
@@ -143,17 +214,19 @@
 		if (report_type != 1)
 			continue;
 		if (!found)
-			do_lf(out_fptr);
+			do_lf(run->out_fptr);
 		else if (k < kind_count - 1)
-			write_body(out_fptr);
-	}
-	if (dir_unreadable)
-		write_file_error("\n *** ERROR: Cannot read directory. ***\n", scan_name, dir_errno);
-	else if (no_files == kind_count)
+			write_body(run->out_fptr);
+	}
+	if (dir_unreadable) {
+		write_file_error("\n *** ERROR: Cannot read directory. ***\n", run->directory, dir_errno);
+		run->status = 1;
+	} else if (no_files == kind_count) {
 		write_error(report_type == 1 ? "\n\t No Graphics Files found \n"
 		                             : "\n\r\t No Graphics Files found \n");
+	}
 	if (no_files != kind_count)
-		write_body(out_fptr);
+		write_body(run->out_fptr);
 }
 
 // The counts of the summary, kind by kind: "Gif= 1, Pcx= 0, Puz= 0".
@@ -177,6 +250,22 @@
 	           summary_counts().c_str(), name.c_str());
 }
 
+// Ends the listing with its summary. With a report file, the screen's
+// summary says the report is in place: it comes once the file is whole
+// under its name.
+static void
+finish_report(const run_t &run)
+{
+	if (!report) {
+		out_printf(&std_out, "\n\n\tFiles processed: %s\n\r\n\r", summary_counts().c_str());
+		return;
+	}
+	write_summary(run.out_fptr, run.fname);
+	if (report_file_commit(run.out_fptr) != 0)
+		report_write_failed(errno);
+	write_summary(&std_out, shown_name(run.fname, &std_out));
+}
+
 // Ends the run's writing to standard output; returns the run's status,
 // status or 1 when standard output could not be written in full. A reader
 // that has gone (a closed pipe) wants no more and hears no message.
@@ -206,6 +295,17 @@
 		first.pop_back();
 	std::string second = std::string(program_name) + ": " + shown_name(name, &std_err) + ": " + strerror(err);
 	return lines + screen_lines(first, columns) + screen_lines(second, columns);
+}
+
+// Records a failure the run goes on from, once its message (text, name and
+// err, as message_lines takes them) is written before the heading: the lines
+// it took on the screen count for the first page, and the status is 1.
+static void
+note_failure(run_t *run, const char *text, const char *name, int err)
+{
+	if (std_err.terminal)
+		run->lines_before += message_lines(text, name, err);
+	run->status = 1;
 }
 
 // Writes what a command line that catalogues nothing asks for, or what is
@@ -234,13 +334,12 @@
 	}
 }
 
-// The names of the picture files the run will find, of every kind, for the
-// width of the name column, which the heading needs before the scan. The
-// directory is read here once; the scan then lists what this read found.
+// One whole run: the command line and the macro files, then the stages of
+// the catalogue in their order. The heading needs the width of the names, so
+// the directory is read before it.
 int
 piclog_main(int argc, char **argv, int style, const char *name)
 {
-	int status = 0;
 	report_type = style;
 	program_name = name;
 	std::set_new_handler(out_of_memory);
@@ -269,71 +368,12 @@
 	memcpy(macro, default_macro, sizeof default_macro);
 	load_macros(opts.operands);
 
-	out_stream_t *out_fptr = nullptr;
-	std::string fname;
-	report = false;
-	int lines_before = 0;  // screen lines written before the heading, for the first page
-	if (report_arg != nullptr) {
-		out_fptr = open_report(report_arg, &fname);
-		report_name = fname.c_str();
-		if (out_fptr == nullptr) {
-			int err = errno;
-			write_file_error(cannot_open_message, report_name, err);
-			if (std_err.terminal)
-				lines_before += message_lines(cannot_open_message, report_name, err);
-			status = 1;
-		} else {
-			report = true;
-		}
-	}
-
-	start_node = curr_node = nullptr;
-	for (const picture_kind_t &kind : picture_kinds)
-		*kind.count = 0;
-
-	// The screen's banner shows while the directory is read; the report
-	// heading waits for the width of the names, which that read gives. The
-	// macro report has no columns.
-	if (report) {
-		write_header();
-		out_puts("\n\n\t Processing .", &std_out);
-	}
-	if (opts.directory != nullptr)
-		scan_name = opts.directory;
-	scan_read(scan_name, opts.recursive);
-	// The directories of a tree that could not be read are named before the
-	// listing, in its order.
-	for (const unreadable_dir_t &u : scan_unreadable()) {
-		std::string shown = shown_name(u.path, &std_err);
-		std::string text = "\n *** ERROR: Cannot read directory " + shown + ". ***\n";
-		fflush(std_out.fp);
-		out_data(text.data(), text.size(), &std_err);
-		out_printf(&std_err, "%s: %s: %s\n", program_name, shown.c_str(), strerror(u.err));
-		if (std_err.terminal)
-			lines_before += message_lines(text.c_str(), u.path.c_str(), u.err);
-		status = 1;
-	}
-	out_stream_t *listing = report ? out_fptr : &std_out;
-	name_width = report_type == 4 ? 12 : name_column(scan_widest_name(listing), listing);
-	line_count = lines_before + heading_screen_lines(screen_columns(std_out.fd));
-	write_report_header(listing);
-	if (report)
-		check_report_written(out_fptr);
-
-	scan_and_report(out_fptr);
-	if (dir_unreadable)
-		status = 1;
-
-	if (report) {
-		// The screen's summary says the report is in place: it comes once
-		// the file is whole under its name.
-		write_summary(out_fptr, fname);
-		if (report_file_commit(out_fptr) != 0)
-			report_write_failed(errno);
-		write_summary(&std_out, shown_name(fname, &std_out));
-	} else {
-		out_printf(&std_out, "\n\n\tFiles processed: %s\n\r\n\r", summary_counts().c_str());
-	}
+	run_t run;
+	start_report(report_arg, &run);
+	read_directory(opts, &run);
+	start_listing(run);
+	scan_and_report(&run);
+	finish_report(run);
 	scan_close();
-	return finish_screen(status);
-}
+	return finish_screen(run.status);
+}
